Dragging rows from the item list onto a regular list shows the copy cursor even when the list already holds every dragged item. The drop then succeeds and changes nothing, so the user cannot tell that the items were there before.

Such a drag should not be offered the copy operation. A drag that brings at least one new item must still be offered and add what is missing, and a drop that does arrive must be treated as it is today. Hovering must stay quick, so very large drags may go on being offered unchecked.

Today validateDrop looks at one thing only: whether the drag started inside the content view of the receiving window. If comesFromReceivingWindow says yes, the answer is Qt::CopyAction, whatever the pasteboard holds and whatever is already in m_itemIds. The archived ids are first decoded in acceptDrop, when the user has already let go of the mouse button.

That makes a pointless drop look like a useful one. Take a list whose m_itemIds is {3, 5, 8} and a drag from the same window that carries the array [5, 3]. validateDrop returns Qt::CopyAction, acceptDrop inserts 5 and 3 into a set that already has them, and the result is true with the set unchanged. The cursor promises a copy, the drop is reported as taken, and nothing has happened. The useful moment to tell the user is during the hover, and validateDrop is the function that decides what is offered then.

So validateDrop has to read the dragged ids as well. The decoding rules already stand in acceptDrop: the pasteboard must have the kMainTableViewDraggingPasteboardType format, the data must unarchive, and the collection must not be a set. I do not want a second copy of those rules, so I move them into two helpers in the anonymous namespace. draggedArchive fetches the bytes, and draggedItemIds turns them into ids or nothing. Both functions then agree on what a readable drag is. When the format is missing, draggedArchive gives an empty QByteArray, and unarchivedUnsignedIntegers returns nothing for anything that is not an archive, so acceptDrop still answers false in that case.

The cost needs some thought. The sidebar probably calls validateDrop many times while the mouse moves, and decoding the ids of a whole library each time could make the drag stutter. The obvious remedy is to remember the last decoded drag, but that needs a member in the class and a rule for when it goes stale, because the list can change between two drags. I prefer a plain size limit, kMaximumCheckedArchiveSize, set at 64 KiB. That should cover a few thousand rows, which is more than most people drag by hand. An archive above the limit is not decoded during validation and is offered as it is now. An empty list cannot hold any dragged item, so holdsEveryDraggedItem returns false for it before it touches the pasteboard.

The limit belongs only to validation. acceptDrop runs once per drop and must add every id of a large drag, so it calls draggedItemIds on the full archive without looking at the size. This is why the size test sits in holdsEveryDraggedItem and not in draggedArchive, where it would silently refuse large drops.

acceptDrop currently calls validateDrop to check the source again. If I left that call in place, a drop of ids that are all present would start returning false, although it returns true today. The caller may treat false as a failed drop, and a large drag that skipped the check can still end with nothing new. I therefore let acceptDrop call comesFromReceivingWindow directly. That is the very condition that validateDrop applies now, so the source is checked just as strictly as before. The childIndex parameter was only passed on to validateDrop, so it loses its name.

Data that cannot be read is a separate matter. If the pasteboard is null, lacks the format, or holds a set or broken bytes, draggedItemIds returns nothing. holdsEveryDraggedItem then returns false, and validateDrop still answers Qt::CopyAction for a drag from the right window, as it does now. The refusal stays in acceptDrop. Changing that as well would go beyond the need here, which is only about items that are already in the list.

An empty array needs an explicit decision, because std::all_of is true for an empty range. Without a test for emptiness, an array with no ids would count as fully held and would lose its copy offer. I keep today's answer for it by requiring that the decoded vector is not empty. Repeated ids in the array do no harm, since each one is simply looked up in the set.

With the new lines, the list {3, 5, 8} and the drag [5, 3] give Qt::IgnoreAction. The drag [5, 9] still gives Qt::CopyAction, because 9 is missing, and accepting it leaves {3, 5, 8, 9}. If acceptDrop is called directly with [5, 3], it returns true and leaves the set alone, exactly as before.

A test should pin down those two drags and the direct call to acceptDrop. It should also check that an empty list is offered the copy, that a drag from another window is refused by both functions even when it brings new ids, and that a pasteboard without the format is still offered but not accepted. One more case is worth having: an archive larger than 64 KiB whose ids are all in the list should still give Qt::CopyAction, so that the limit is a recorded choice and not an accident.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,46 @@
     const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
     const QWidget *contentView = mainWindow ? mainWindow->centralWidget() : window;
     return contentView && (contentView == source || contentView->isAncestorOf(source));
+}
+
+// The largest archive that is decoded to validate a drag, which can happen many times while the
+// mouse moves: 64 KiB hold the ids of a few thousand rows. A drop is decoded whatever its size.
+constexpr qsizetype kMaximumCheckedArchiveSize = 64 * 1024;
+
+// The archive of the dragged rows' ids; empty when the drag carries none.
+QByteArray draggedArchive(const TVKDraggingInfo &info)
+{
+    const QString &type = TVKInnerLibraryRegularListItem::kMainTableViewDraggingPasteboardType;
+    const QMimeData *pasteboard = info.draggingPasteboard;
+    return pasteboard && pasteboard->hasFormat(type) ? pasteboard->data(type) : QByteArray();
+}
+
+// The ids in the archive of a drag; nothing when it is not the archive of an array.
+std::optional<std::vector<quint64>> draggedItemIds(const QByteArray &archive)
+{
+    std::optional<platform::KeyedArchive::UnsignedIntegers> decoded
+        = platform::KeyedArchive::unarchivedUnsignedIntegers(archive);
+    if (!decoded || platform::KeyedArchive::isSet(decoded->collection)) {
+        return std::nullopt;
+    }
+    return std::move(decoded->values);
+}
+
+// The drag brings items, and all of them are in `itemIds` already. False also for a drag that
+// cannot be read or is too large to be checked.
+bool holdsEveryDraggedItem(const QSet<quint64> &itemIds, const TVKDraggingInfo &info)
+{
+    if (itemIds.isEmpty()) {
+        return false;
+    }
+    const QByteArray archive = draggedArchive(info);
+    if (archive.size() > kMaximumCheckedArchiveSize) {
+        return false;
+    }
+    const std::optional<std::vector<quint64>> dragged = draggedItemIds(archive);
+    return dragged && !dragged->empty()
+        && std::all_of(dragged->cbegin(), dragged->cend(),
+                       [&](quint64 itemId) { return itemIds.contains(itemId); });
 }
 
 } // namespace
@@ -107,27 +150,26 @@
 
 Qt::DropAction TVKInnerLibraryRegularListItem::validateDrop(const TVKDraggingInfo &info, int)
 {
-    return comesFromReceivingWindow(info) ? Qt::CopyAction : Qt::IgnoreAction;
-}
-
-bool TVKInnerLibraryRegularListItem::acceptDrop(const TVKDraggingInfo &info, int childIndex)
+    // A copy that would add nothing is not offered.
+    if (!comesFromReceivingWindow(info) || holdsEveryDraggedItem(m_itemIds, info)) {
+        return Qt::IgnoreAction;
+    }
+    return Qt::CopyAction;
+}
+
+bool TVKInnerLibraryRegularListItem::acceptDrop(const TVKDraggingInfo &info, int)
 {
     // The sidebar validated the drop when it was offered, but the data of a drag can come from
-    // any process: the source is checked again before anything changes.
-    if (validateDrop(info, childIndex) != Qt::CopyAction) {
-        return false;
-    }
-    const QMimeData *pasteboard = info.draggingPasteboard;
-    if (!pasteboard || !pasteboard->hasFormat(kMainTableViewDraggingPasteboardType)) {
-        return false;
-    }
-    const std::optional<platform::KeyedArchive::UnsignedIntegers> decoded
-        = platform::KeyedArchive::unarchivedUnsignedIntegers(
-            pasteboard->data(kMainTableViewDraggingPasteboardType));
-    if (!decoded || platform::KeyedArchive::isSet(decoded->collection)) {
-        return false;
-    }
-    for (const quint64 itemId : decoded->values) {
+    // any process: the source is checked again before anything changes. A drop of items that the
+    // list holds already is taken all the same; it changes nothing.
+    if (!comesFromReceivingWindow(info)) {
+        return false;
+    }
+    const std::optional<std::vector<quint64>> dragged = draggedItemIds(draggedArchive(info));
+    if (!dragged) {
+        return false;
+    }
+    for (const quint64 itemId : *dragged) {
         m_itemIds.insert(itemId);
     }
     return true;
